The colourway benchmarks are meant to be read against baselines from the same run, yet the output only puts the two sets of numbers next to each other. Whoever reads it has to pair them up and do the division by hand. Have each colourway benchmark report how its figures compare with its own baseline, as a ratio and as a difference, whenever that baseline has already run. This covers tap time, decoded memory and pack size. An absent art pack folder currently reads as a pack of 0 MiB; it should be reported as an error instead. Existing benchmark and counter names stay.

The header comment of this benchmark promises colourways "each against a baseline measured in the same run". What the code delivers is the two halves of each comparison, side by side. `BM_Baseline_ItemTapCached` prints a time and `BM_ColourTapCached` prints another. The memory pair does the same with `decoded_MiB`, and the pack pair with `pack_MiB` and `wardrobe_MiB`. The comparison is the purpose of the file, and it is the one thing the output does not contain.

The cause is simple: no benchmark knows what another one measured. `DressedGirl` and `PackBytes` write straight into `state.counters`, and the two tap loops record nothing of their own, so their only result is the time that the library reports. For a colourway benchmark to state a ratio, the baseline's figure has to outlive the baseline's `benchmark::State`, and the later benchmark has to be able to find it.

I therefore want one small reporting function that every measurement goes through. It sets the counter under the name it is given. On the baseline side it also remembers the value, and on the colourway side it looks the remembered value up and adds two more counters, one with the suffix `_ratio` and one with `_diff`. I want both because they answer different questions. A ratio suits a tap time, while for a pack or a memory budget people usually ask how many MiB were added.

The tap benchmarks need a figure of their own, because a benchmark function cannot read back the mean time that the library will print for it. I take `std::chrono::steady_clock` readings directly around `Tap`, after `Prepare` has returned, sum them and report the mean as `tap_ms`. That stretch is what the library times as well, apart from the cost of pausing and resuming its timer. The library's own time column stays, so anyone who reads it today can go on doing so.

`ItemTaps` and `ColourTaps` are the same loop with different node paths. Adding clock code to both would mean keeping two copies of the measurement in step, and a comparison is only fair if both sides are measured identically. I move the loop into one function, `TimedTaps`, that takes the side, the cache setting and the two paths. The two existing functions become one call each. The order of the taps has to survive this: with `k` at 0 the present expressions choose `Item6` and swatch `5`, so these must be the first paths passed. The screen is set up with dress 5 on, so starting on `Item5` would make the first baseline tap a tap on the dress she already wears.

One detail moves slightly. Today the path string is concatenated inside the timed part, as in `kStrip + (k++ % 2 ? "Item5" : "Item6")`. With the paths built once by the caller, that concatenation leaves the timing. It should be negligible beside a whole engine step, and it leaves both sides equally.

The two tap settings must not be mixed up. A colour tap with an emptied cache belongs against an item tap with an emptied cache, and both settings report the same counter name, `tap_ms`. The remembered figure is therefore keyed by counter name plus a setting, and `TimedTaps` passes "not loaded" or "cached". The memory and pack figures have only one baseline each, so for them the setting stays empty.

The alternative would be to register one benchmark per comparison that measures both sides itself. I decide against it because it would replace or duplicate the existing benchmark names, and people may filter on those names or keep results under them. A script over the JSON output would also work, but then the console output, which is what one reads first, would still lack the answer. Keeping the figures in the process leaves every present name alone.

This approach depends on order: the baseline has to run first. Within each pair the baseline is registered before its counterpart, so an ordinary run satisfies this. If a filter selects only the colourway benchmark, there is no remembered value, and the right behaviour is to print the plain counter and leave the two comparison counters out. The library may also call a function several times while it settles on an iteration count. Each baseline call overwrites the previous value, so the last and longest call is the one compared against. With repetitions, that means the last repetition of the baseline.

The pack pair has a further problem that would spoil a comparison. `BaselineAssets` falls back to a fixed build folder, and that folder may well not exist on another machine. `TreeBytes` swallows the error through its `error_code` and returns 0, so `BM_Baseline_PackBytes` reports `pack_MiB` as 0 as if it had measured an empty pack. I check the folder before the loop in `PackBytes`, call `SkipWithError` with the path in the message, and return. Nothing is then remembered, so `BM_PackBytes` still prints its own sizes but no comparison. The check applies to both packs, since a missing current pack is just as misleading.

A folder can exist and still hold no files, or lack the two wardrobe subfolders. The baseline figure is then 0, and dividing by it would print infinity or NaN. The reporting function treats a baseline that is not above zero as no baseline, which settles this for all the counters in one place.

Take the memory pair with 12582912 bytes for the girl in her own colours and 18874368 bytes in colourways. At present the output has `decoded_MiB` 12 in one row and 18 in the other, and nothing more. Afterwards the second row also has `decoded_MiB_ratio` 1.5 and `decoded_MiB_diff` 6. For the pack pair with no baseline folder, the first row today says `pack_MiB` 0 and `wardrobe_MiB` 0; afterwards it is an error that names the folder.

`DressedGirl` already tells the two sides apart by `way`, where 0 means her own colours, so I derive the side from it instead of adding a parameter that could contradict it. A check of the finished work should pin down four things: a full run has the comparison counters on all four colourway benchmarks; a run filtered to one of them has only the plain counters; the cached and emptied-cache taps compare with their own baselines; and a baseline folder that does not exist gives the error and no ratio.

@@ -3,10 +3,15 @@
 // dress-up screen in colourways against the same girl in her own colours (the pictures the game loaded
 // before colourways); and the art pack's bytes against the baseline build's pack (ZEL_BASELINE_ASSETS,
 // by default /work/base/build/release/assets), whole and for the dress-up pictures.
+// Each colourway benchmark also reports its figures against its baseline's, as a ratio (`_ratio`) and as a
+// difference (`_diff`), when that baseline ran before it in the same run; a filter that leaves the baseline
+// out leaves these out too.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -23,6 +28,33 @@
 constexpr float kDt = 1.0f / 24.0f;
 const std::string kStrip = "Canvas/ItemPanel/StripBox/Strip/";
 const std::string kSwatch = "Canvas/Colours/Row/Swatch";
+
+// Which half of a comparison a benchmark measures.
+enum class Side { Baseline, Colourways };
+
+// What the baselines of this run have given so far, by counter name and setting. The library may call a
+// benchmark several times to settle its iteration count: the last call's figure stays.
+std::map<std::string, double>& BaselineFigures() {
+    static std::map<std::string, double> figures;
+    return figures;
+}
+
+// Reports `value` as the counter `name`. A baseline's is kept for the benchmark measured against it, which
+// reports its ratio to it and its difference from it as well (neither when there is no baseline above
+// zero). `setting` tells apart baselines that report the same counter.
+void Report(benchmark::State& state, Side side, const std::string& name, double value,
+            const std::string& setting = "") {
+    state.counters[name] = value;
+    const std::string key = name + "/" + setting;
+    if (side == Side::Baseline) {
+        BaselineFigures()[key] = value;
+        return;
+    }
+    const auto baseline = BaselineFigures().find(key);
+    if (baseline == BaselineFigures().end() || baseline->second <= 0) return;
+    state.counters[name + "_ratio"] = value / baseline->second;
+    state.counters[name + "_diff"] = value - baseline->second;
+}
 
 struct Screen {
     std::unique_ptr<zel::Engine> engine;
@@ -58,14 +90,27 @@
     }
 };
 
-// Baseline: dresses 5 and 6 in turn, each decoded from its file at the tap (or already decoded).
-void ItemTaps(benchmark::State& state, bool emptyCache) {
+// Taps the nodes `first` and `second` in turn, each tap timed to its drawn frame; the mean is tap_ms. Both
+// sides of the comparison run this same loop.
+void TimedTaps(benchmark::State& state, Side side, bool emptyCache, const std::string& first,
+               const std::string& second) {
+    using Clock = std::chrono::steady_clock;
     Screen s;
+    std::chrono::duration<double, std::milli> spent{0};
     int k = 0;
     for (auto _ : state) {
         s.Prepare(state, emptyCache);
-        s.Tap(kStrip + (k++ % 2 ? "Item5" : "Item6"));
+        const Clock::time_point from = Clock::now();
+        s.Tap(k++ % 2 ? second : first);
+        spent += Clock::now() - from;
     }
+    Report(state, side, "tap_ms", spent.count() / k, emptyCache ? "not loaded" : "cached");
+}
+
+// Baseline: dresses 5 and 6 in turn, each decoded from its file at the tap (or already decoded). Dress 5 is
+// on at the start, so 6 goes first.
+void ItemTaps(benchmark::State& state, bool emptyCache) {
+    TimedTaps(state, Side::Baseline, emptyCache, kStrip + "Item6", kStrip + "Item5");
 }
 void BM_Baseline_ItemTapNotYetLoaded(benchmark::State& state) { ItemTaps(state, true); }
 void BM_Baseline_ItemTapCached(benchmark::State& state) { ItemTaps(state, false); }
@@ -75,12 +120,7 @@
 // Dress 5's fourth and fifth colours in turn: the picture, its weight map and table read and recoloured
 // at the tap (or the colourway already decoded).
 void ColourTaps(benchmark::State& state, bool emptyCache) {
-    Screen s;
-    int k = 0;
-    for (auto _ : state) {
-        s.Prepare(state, emptyCache);
-        s.Tap(kSwatch + (k++ % 2 ? "4" : "5"));
-    }
+    TimedTaps(state, Side::Colourways, emptyCache, kSwatch + "5", kSwatch + "4");
 }
 void BM_ColourTapNotYetLoaded(benchmark::State& state) { ColourTaps(state, true); }
 void BM_ColourTapCached(benchmark::State& state) { ColourTaps(state, false); }
@@ -105,7 +145,7 @@
         s.Frames(2);
         bytes = static_cast<double>(s.engine->GetResources().CachedBytes());
     }
-    state.counters["decoded_MiB"] = bytes / (1 << 20);
+    Report(state, way == 0 ? Side::Baseline : Side::Colourways, "decoded_MiB", bytes / (1 << 20));
 }
 void BM_Baseline_DressedGirlOwnColoursMemory(benchmark::State& state) { DressedGirl(state, 0); }
 void BM_DressedGirlInColourwaysMemory(benchmark::State& state) { DressedGirl(state, 3); }
@@ -128,17 +168,23 @@
     return env && *env ? env : "/work/base/build/release/assets";
 }
 
-void PackBytes(benchmark::State& state, const std::string& root) {
+// An absent pack is an error, not a pack of no bytes.
+void PackBytes(benchmark::State& state, Side side, const std::string& root) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(root, ec)) {
+        state.SkipWithError(("no art pack folder at " + root).c_str());
+        return;
+    }
     double all = 0, dressup = 0;
     for (auto _ : state) {
         all = TreeBytes(root);
         dressup = TreeBytes(root, "Sprites/ELEMENTE JOC") + TreeBytes(root, "Sprites/PREZENTARE ELEMENTE");
     }
-    state.counters["pack_MiB"] = all / (1 << 20);
-    state.counters["wardrobe_MiB"] = dressup / (1 << 20);
+    Report(state, side, "pack_MiB", all / (1 << 20));
+    Report(state, side, "wardrobe_MiB", dressup / (1 << 20));
 }
-void BM_Baseline_PackBytes(benchmark::State& state) { PackBytes(state, BaselineAssets()); }
-void BM_PackBytes(benchmark::State& state) { PackBytes(state, ZEL_ASSET_ROOT); }
+void BM_Baseline_PackBytes(benchmark::State& state) { PackBytes(state, Side::Baseline, BaselineAssets()); }
+void BM_PackBytes(benchmark::State& state) { PackBytes(state, Side::Colourways, ZEL_ASSET_ROOT); }
 BENCHMARK(BM_Baseline_PackBytes)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PackBytes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
